An output's state is read inconsistently when settings are parsed. Giving rs232-output as both "enabled" and "1" is refused as a conflict, although both mean the same, while other settings may repeat a value in another spelling. A mistyped state given alone is answered with advice on enabling the output. A list refused for an output's state can still leave earlier changes with the caller.

Spellings of one state should count as one value. An unknown state should be refused as neither enabled nor disabled as soon as the list reaches it. A refused list should hand over no changes.

The words for an output's state are interpreted in three places today, and each place does it differently. parseOutput() recognises "disabled" and "0" and treats everything else as a wish to enable the output. parseOutputWithPeriod() knows all four words, including "enabled" and "1". The duplicate check in parseChanges() knows no words at all: for an output's state it only compares the two trimmed texts, ignoring case.

The duplicate check causes the most visible problem. For every other kind of setting it compares the commands the two values produce, so "5" and "5.0" agree. An output's state has no command of its own at that point, because its period may come later in the list, and so the code falls back to comparing text. The header promises that a setting given twice with the same value counts once, and "enabled" and "1" are the same value by the parser's own rules.

Take the list "rs232-output=enabled", "rs232-output=1", "rs232-period=250". Under the present lines the second assignment finds rs232-output already given, compares "1" with "enabled", and stops with "rs232-output is given twice (enabled and 1)". Under the new lines both texts have the meaning "enabled", so the second one is dropped and the first spelling is kept. The state is then joined with the period, and the list yields a single change that sets the period to 250.

The second problem is the message for a typo. With "rs232-output=maybe" alone, parseOutput() finds neither "disabled" nor "0" and answers "rs232-output: to enable the output, give rs232-period=MILLISECONDS". That advice suits someone who wrote "enabled", but it misleads someone who mistyped "disabled". If a period is given as well, parseOutputWithPeriod() already says that the word is neither enabled nor disabled. The same mistake should get the same answer in both situations.

The common cause is that no single function decides what an output's state means. I therefore want one helper, toOutputState(), beside the other small conversion helpers. It takes the setting and the text, sets a bool, and writes the existing "neither enabled nor disabled" message when the text is none of the four words. Trimming and case folding stay as they are in the present comparisons, so " Enabled " is still accepted.

parseOutput() then has three clear outcomes. An unknown word fails in the helper, an enabled state fails with the hint to give the period, and a disabled state produces the change with period 0. I keep the hint's text exactly, because it is still the right answer for "enabled" or "1" given alone. The instrument reports a disabled output as period 0, so there is still no period that this function could use to enable it.

For the duplicate check I considered normalising only the output's text and leaving the rest alone. That would keep the nested conditional, which parses the first value a second time just to obtain its command. It is simpler to remember what each setting means when it is first given: the command for most settings, and the word "enabled" or "disabled" for an output's state. A repeat is then one string comparison for all kinds, and the values as typed remain available for the conflict message.

I also considered giving an output's state a real command during the first pass. That does not work, because an enabled state has no command without its period, and the period may come after it. Treating "disabled" as the command for period 0 would help only half of the cases. A separate map of meanings avoids inventing a command that must never be sent.

Checking the word in the first pass changes when an unknown state is refused. At present the first pass skips parsing for an output's state, so with "rs232-output=maybe" followed by "relay1-temperature=abc" the relay's error is the one reported. Afterwards the output's error comes first, because it stands first in the list. Two different unknown words for one output are likewise refused at the first word rather than as a setting given twice. Both results follow the order in which the operator wrote the list, which seems the natural rule.

The third problem is the output list. The second pass appends each change directly to the caller's list, yet it can still fail afterwards, for instance on an enabled state without a period. With "relay1-temperature=80" followed by "rs232-output=enabled", the present code appends the relay change, then returns false with the hint. The header says that nothing is to be sent after a refusal, so a half-filled list is an invitation to a mistake.

I collect the second pass in a local list and add it to the caller's list only after the loop has finished. In that same example the function still returns false with the same hint, but the caller's list is exactly what it was before the call. I add to the list instead of assigning it, because the present code appends and a caller may already have something in it. Clearing the list on failure would be the wrong remedy for the same reason, since it would discard entries that this call did not make. The command-line code tests the return value of parseChanges(), so a successful call gives it the same list as today.

In parseOutputWithPeriod() the period still goes through parseChange() first, since that is what fills the change with the period's command. The state is then read through the helper. Both texts have already passed the first pass by then, so neither call should fail there, but I keep the checks because the function should not depend silently on its caller. The comment about a period failing before the state is looked at would mislead once the first pass checks both, so it has to be reworded. The comparison that rejects a state contradicting its period needs only the bool, so it should need no change.

Some conflicts must remain conflicts. "rs232-output=enabled" with "rs232-output=0" gives two different meanings and is still refused with both texts quoted as typed. Two different periods produce different commands and are refused as before. The introductory comment at the top speaks of different commands, which no longer describes the rule for an output's state, so it should speak of meanings and also state that changes are handed over only for an accepted list.

Tests should pin down that "enabled" with "1", and "disabled" with "0", count once in either order, and that "enabled" with "0" is refused. They should check that "rs232-output=maybe" gives the same message alone and with a period, while "rs232-output=enabled" alone keeps the hint. One more case should pass a list that already holds a change together with "relay1-temperature=80" and "rs232-output=enabled", and expect that list to come back unaltered.

@@ -4,8 +4,9 @@
  * sensors and queries. parseChange() handles one assignment. It looks the setting up and hands the
  * value, by the setting's kind, to a parser that checks it and builds a Change through the public
  * builders: a setting name, a command line and a confirmation message. parseChanges() first checks
- * a whole list and rejects a setting given twice with different commands. It then produces the
- * changes in first-given order, joining an output's state and period into one change.
+ * a whole list and rejects a setting given twice with different meanings; another spelling of the
+ * same value is no conflict. It then produces the changes in first-given order, joining an output's
+ * state and period into one change, and hands them over only when the whole list is accepted.
  */
 #include "settingsprotocol.h"
 
@@ -61,6 +62,18 @@
 QString outOfRange(const Setting &setting, const QString &value)
 {
     return tr("%1: %2 is out of range (%3)").arg(setting.name, value, setting.rangeText());
+}
+
+// The one reading of an output's state, given alone or in a list: "enabled" or "1", "disabled" or
+// "0", ignoring case and surrounding spaces. False, with the reason, for any other text.
+bool toOutputState(const Setting &setting, const QString &value, bool *enabled, QString *error)
+{
+    const QString lower = value.trimmed().toLower();
+    *enabled = lower == QLatin1String("enabled") || lower == QLatin1String("1");
+    if (*enabled || lower == QLatin1String("disabled") || lower == QLatin1String("0"))
+        return true;
+    *error = tr("%1: \"%2\" is neither enabled nor disabled").arg(setting.name, value);
+    return false;
 }
 
 bool inRange(const Setting &setting, double value)
@@ -107,18 +120,20 @@
 bool parseOutput(const Setting &setting, const QString &value, SettingsProtocol::Change *change,
                  QString *error)
 {
-    const QString lower = value.trimmed().toLower();
+    bool enabled = false;
+    if (!toOutputState(setting, value, &enabled, error))
+        return false;
     // Only disabling is accepted alone. An output's state together with its period is handled by
     // parseChanges() through parseOutputWithPeriod().
-    if (lower == QLatin1String("disabled") || lower == QLatin1String("0")) {
-        *change = SettingsProtocol::outputPeriodChange(setting.output, 0);
-        return true;
-    }
-    // The instrument reports a disabled output as period 0, so the period to enable it
-    // with cannot be known here.
-    *error = tr("%1: to enable the output, give %2-period=MILLISECONDS")
-                 .arg(setting.name, setting.output);
-    return false;
+    if (enabled) {
+        // The instrument reports a disabled output as period 0, so the period to enable it
+        // with cannot be known here.
+        *error = tr("%1: to enable the output, give %2-period=MILLISECONDS")
+                     .arg(setting.name, setting.output);
+        return false;
+    }
+    *change = SettingsProtocol::outputPeriodChange(setting.output, 0);
+    return true;
 }
 
 bool parsePeriod(const Setting &setting, const QString &value, SettingsProtocol::Change *change,
@@ -319,17 +334,14 @@
                            QString *error)
 {
     // The period goes through parseChange() first, so on success `change` holds the period's
-    // command and the state only has to agree with it. A period out of range fails before the
-    // state is looked at.
+    // command and the state only has to agree with it. The first pass of parseChanges() has
+    // already accepted both texts.
     if (!SettingsProtocol::parseChange(period.name + QLatin1Char('=') + milliseconds, change,
                                        error))
         return false;
-    const QString lower = state.trimmed().toLower();
-    const bool enabled = lower == QLatin1String("enabled") || lower == QLatin1String("1");
-    if (!enabled && lower != QLatin1String("disabled") && lower != QLatin1String("0")) {
-        *error = tr("%1: \"%2\" is neither enabled nor disabled").arg(output.name, state);
-        return false;
-    }
+    bool enabled = false;
+    if (!toOutputState(output, state, &enabled, error))
+        return false;
     int number = 0;
     // The result is not needed: parseChange() above has already accepted the text as an integer.
     toInteger(milliseconds, &number);
@@ -349,6 +361,9 @@
 {
     QStringList order;
     QMap<QString, QString> given;
+    // What each value in `given` means, whatever its spelling: the command it makes, or "enabled"
+    // or "disabled" for an output's state, which has no command without its period.
+    QMap<QString, QString> meanings;
     for (const QString &assignment : assignments) {
         Change change;
         const int equals = assignment.indexOf(QLatin1Char('='));
@@ -358,19 +373,22 @@
         // Running parseChange() on a malformed or unknown assignment yields its error message.
         if (equals < 1 || !setting)
             return parseChange(assignment, &change, error); // false, with the reason
-        // An output's state may need its period, which may come later.
-        if (setting->kind != Setting::Kind::Output && !parseChange(assignment, &change, error))
-            return false;
+        QString meaning;
+        if (setting->kind == Setting::Kind::Output) {
+            // An output's state may need its period, which may come later, so only its word is
+            // checked here.
+            bool enabled = false;
+            if (!toOutputState(*setting, value, &enabled, error))
+                return false;
+            meaning = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        } else {
+            if (!parseChange(assignment, &change, error))
+                return false;
+            meaning = change.command;
+        }
         if (given.contains(name)) {
-            // The same value in another spelling ("5", "5.0") makes the same command.
-            Change earlier;
-            // For an output's state the two texts are compared ignoring case and spaces, so
-            // "enabled" and "1" conflict. Other settings compare commands, so "5" and "5.0" agree.
-            const bool same = setting->kind == Setting::Kind::Output
-                ? given.value(name).trimmed().compare(value.trimmed(), Qt::CaseInsensitive) == 0
-                : parseChange(name + QLatin1Char('=') + given.value(name), &earlier, error)
-                    && earlier.command == change.command;
-            if (!same) {
+            // The same value in another spelling ("5" and "5.0", "enabled" and "1") agrees.
+            if (meaning != meanings.value(name)) {
                 *error = tr("%1 is given twice (%2 and %3)").arg(name, given.value(name), value);
                 return false;
             }
@@ -378,9 +396,12 @@
             continue;
         }
         given.insert(name, value);
+        meanings.insert(name, meaning);
         order << name;
     }
 
+    // Kept apart from `changes` until nothing can be refused any more.
+    QList<Change> accepted;
     QStringList outputsDone;
     // Second pass, in the order each setting was first given.
     for (const QString &name : qAsConst(order)) {
@@ -404,8 +425,9 @@
         } else if (!parseChange(name + QLatin1Char('=') + given.value(name), &change, error)) {
             return false;
         }
-        changes->append(change);
-    }
+        accepted.append(change);
+    }
+    *changes += accepted;
     return true;
 }
 
